Build() and Place() in COrvaneView are hard to read and to change safely. The whole set-up of the recent-file grid sits inside one case of the switch in Build(). In Place(), the conversion from form coordinates to pixels is mixed with the walk over the layout table, and the rule "scaled size, but not below a minimum" is written out separately for five fonts. Restructure this so that the grid's set-up stands on its own and the scaling rules exist in one place. This is a pure restructuring: positions, font sizes, column widths and the grid's behaviour must stay exactly as they are.

Build() walks the layout table and makes a widget for each entry, but its Grid case does far more than that. It creates the QTableWidget, hides both headers, lowers the minimum section sizes, sets the selection, scroll and elide modes, and then runs two nested loops that fill the cells and mark row 0 and column 0 as fixed. Only after all this comes the one part that concerns the view itself, the connection of cellDoubleClicked to OpenRecentRow().

Place() has a similar problem with arithmetic. It computes sx, sy and s, defines a rect lambda over them, and then uses the raw factors again further down. The two column widths multiply by sx and round on their own, and five fonts each repeat the expression that multiplies a size by s, rounds it and applies std::max with a minimum. The last loop uses s once more for the painted fields.

The repetition matters because the five font expressions look alike but are not equal. The small font is 13 with a minimum of 9, the label and grid fonts are 12 with a minimum of 9, the log font is 13 with a minimum of 11, and the counter is 22 with a minimum of 10. Today these numbers are buried in identical rounding code, so a reader has to compare whole expressions to find the differences. Anyone who changes the rounding has to find all five.

I put the scaling into a small file-local class, FormScale, which is built from the view's size. It holds the horizontal factor, the vertical factor and the smaller of the two for text. X() and Y() convert one coordinate, Rect() converts a rectangle, Font() returns a font at a scaled size with a minimum, and Text() gives the text factor to the painted fields. A class suits this better than several lambdas in Place(), because the factors and the rules that use them then stay together, and Place() no longer handles a bare factor except the one it passes on.

Rect() must keep the rounding of edges, since this is the subtle part of the present lambda. In a view 1500 wide the horizontal factor is 1.5. A control with x = 1 and w = 1 now runs from 2 to 3, and its neighbour with x = 2 and w = 1 runs from 3 to 5. With X() applied to x and to x + w, the new code gives the same four numbers, so the shared edge at 3 survives. If Rect() scaled w by itself, the first control would become 2 wide and overlap its neighbour, so the comment that explains this moves along with the code.

For fonts I take a view of 500 by 340, where every factor is 0.5. At present the small font computes lround(6.5), which is 7, and the minimum raises it to 9. The log font also computes 7 and is raised to 11, while the counter computes 11 and keeps it, because its minimum is 10. Font(font(), 13, 9), Font(font(), 13, 11) and Font(font(), 22, 10) give 9, 11 and 11 as well. The order of multiplication, rounding and comparison is unchanged.

A view of 2000 by 680 shows why text has a factor of its own. The horizontal factor is 2 and the vertical one is 1, so the text factor is 1. The file column becomes 664 pixels wide, from kGridFileWidth of 332, while the log font stays at 13. In the new code the column goes through X() and the font through Font(), so each still follows its own factor. Passing the text factor to the columns by mistake would halve that width, and this is the slip I watch for most closely.

The grid's set-up moves into a file-local function, MakeGrid(), which takes the parent and returns the finished table. Every setter keeps its value and its order, and the cell loops keep the background, the flags and the alignment of the fixed cells. The parent is still the view, so Qt's ownership of the table does not change. Build() stores the result in grid_ and then goes on as before.

I leave the double-click connection in Build() on purpose. Its lambda needs station_, which is a private member, and it decides what a click means to the station, not what the table looks like. Moving it into MakeGrid() would mean handing the station to a function that otherwise deals only with a table. The check that row 0 opens nothing stays next to the call it guards.

A private member function for each step would be the other obvious structure, but it would have to be declared in the class and so would change the header. Nothing here needs that. MakeGrid() and FormScale need only the layout constants, MainScreen's grid dimensions and Qt, so the unnamed namespace is enough and the class keeps its interface for the callers that use Field(), Box() and SyncFromModel().

I also consider moving the grid's row and column sizing out of Place(), and decide against it. That code needs the view's font, the scale and the rectangle just computed for the entry, all of which are already at hand there. Only its arithmetic changes: the grid font comes from Font() and both column widths come from X(). The number column still takes the larger of its scaled width and the space that "15" needs plus 8 pixels.

The check box entries need some care too, because their rectangle is computed in form coordinates before it is scaled. The row is still limited by kBoxRows - 1, so with five rows the boxes with index 5, 6 and 7 share the position of the one with index 4. I compute the top of the row first and then pass it to Rect(). This keeps the line within a readable width and gives the same rectangle.

Two comments have to follow the code. The one on sizeHint() says that both scale factors in Place() are 1 at that size, and these factors now live in FormScale. The one above Place() explains sx, sy and s by name, so its explanation belongs to the class, and Place() needs a shorter description of its own. At 1000 by 680 every factor is 1, so the statement that form coordinates are pixels remains true.

A test for this should pin down geometry and fonts at several view sizes, not the new helpers, which are local to the file. Resizing to 1000 by 680, 2000 by 680 and 500 by 340 covers the neutral case, unequal factors and the minimum sizes. At each size it can check the log font's pixel size and the file column's width through Log() and Grid(). For the grid itself, the flags of a cell in row 0 and of an entry cell are enough to show that the fixed cells are still set apart.

@@ -31,6 +31,40 @@
 // Place() puts the remaining boxes on the last row.
 constexpr int kBoxRows = 5;  // visible check boxes per group on the form
 
+// Maps the form's base canvas to a view of the given size. Positions stretch separately in each
+// direction, but text follows the smaller factor so that it does not outgrow the tighter one. At
+// double width and unchanged height the factors are 2 and 1, and the text factor is 1: the boxes
+// widen and the text keeps its size.
+class FormScale {
+  public:
+    explicit FormScale(const QSize& view)
+        : x_(double(view.width()) / kBaseWidth),
+          y_(double(view.height()) / kBaseHeight),
+          text_(std::min(x_, y_)) {}
+
+    double Text() const { return text_; }
+    int X(int x) const { return int(std::lround(x * x_)); }
+    int Y(int y) const { return int(std::lround(y * y_)); }
+
+    // Edges are rounded, not widths, so neighbours that share an edge on the form still share it
+    // on screen. With a factor of 1.5, x = 1 and w = 1 give 2 to 3, and the next, x = 2 and w = 1,
+    // gives 3 to 5. A rounded width of 2 would make the first overlap the second.
+    QRect Rect(int x, int y, int w, int h) const {
+        const int l = X(x), t = Y(y);
+        return QRect(l, t, X(x + w) - l, Y(y + h) - t);
+    }
+
+    // The font at a pixel size given on the base canvas. The minimum keeps text legible in a small
+    // window: at a factor of 0.5, 13 pixels would become 7, so a minimum of 9 is used instead.
+    QFont Font(QFont font, int pixels, int minimum) const {
+        font.setPixelSize(std::max(minimum, int(std::lround(pixels * text_))));
+        return font;
+    }
+
+  private:
+    double x_, y_, text_;
+};
+
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -40,6 +74,41 @@
     QString t = FromStd(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The recent-file grid with all its cells, still empty. What a double-click does is the caller's
+// business, and so are the sizes of rows and columns.
+QTableWidget* MakeGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(MainScreen::kGridRows, MainScreen::kGridColumns, parent);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    // The rows are as high as the grid's height gives them, not the style's least.
+    grid->verticalHeader()->setMinimumSectionSize(1);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An entry wider than its column keeps its start and its last file name.
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideMiddle);
+    for (int r = 0; r < MainScreen::kGridRows; ++r) {
+        for (int col = 0; col < MainScreen::kGridColumns; ++col) {
+            auto* item = new QTableWidgetItem;
+            // Row 0 and column 0 are the grid's fixed cells.
+            if (r == 0 || col == 0) {
+                item->setBackground(QColor(212, 208, 200));
+                // Without the selectable flag a fixed cell cannot be selected, yet it is still
+                // drawn as enabled.
+                item->setFlags(Qt::ItemIsEnabled);
+                item->setTextAlignment(Qt::AlignCenter);
+            }
+            grid->setItem(r, col, item);
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
     SyncFromModel();
 }
 
-// At this size both scale factors in Place() are 1, and form coordinates are pixels.
+// At this size the factors of FormScale are all 1, and form coordinates are pixels.
 QSize COrvaneView::sizeHint() const {
     return QSize(kBaseWidth, kBaseHeight);
 }
@@ -87,35 +156,7 @@
                 w = log_;
                 break;
             case ControlKind::Grid: {
-                grid_ = new QTableWidget(MainScreen::kGridRows, MainScreen::kGridColumns, this);
-                grid_->horizontalHeader()->hide();
-                grid_->verticalHeader()->hide();
-                // The rows are as high as the grid's height gives them, not the style's least.
-                grid_->verticalHeader()->setMinimumSectionSize(1);
-                grid_->horizontalHeader()->setMinimumSectionSize(1);
-                grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-                grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-                grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-                grid_->horizontalHeader()->setStretchLastSection(true);
-                grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                // An entry wider than its column keeps its start and its last file name.
-                grid_->setWordWrap(false);
-                grid_->setTextElideMode(Qt::ElideMiddle);
-                for (int r = 0; r < MainScreen::kGridRows; ++r) {
-                    for (int col = 0; col < MainScreen::kGridColumns; ++col) {
-                        auto* item = new QTableWidgetItem;
-                        // Row 0 and column 0 are the grid's fixed cells.
-                        if (r == 0 || col == 0) {
-                            item->setBackground(QColor(212, 208, 200));
-                            // Without the selectable flag a fixed cell cannot be selected, yet it
-                            // is still drawn as enabled.
-                            item->setFlags(Qt::ItemIsEnabled);
-                            item->setTextAlignment(Qt::AlignCenter);
-                        }
-                        grid_->setItem(r, col, item);
-                    }
-                }
+                grid_ = MakeGrid(this);
                 connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
                     // Row 0 is the heading and opens nothing. The other rows are passed on
                     // unchanged, so the first entry is row 1.
@@ -176,28 +217,13 @@
     }
 }
 
-// Positions stretch separately in each direction, but fonts follow the smaller factor so that text
-// does not outgrow the tighter one. At double width and unchanged height sx is 2, sy is 1 and s is
-// 1: the boxes widen and the text keeps its size.
+// Walks the layout table and fits the widgets and their fonts to the view's present size. The
+// arithmetic is FormScale's; only the sizes on the base canvas and their minimums stand here.
 void COrvaneView::Place() {
-    const double sx = double(width()) / kBaseWidth;
-    const double sy = double(height()) / kBaseHeight;
-    const double s = std::min(sx, sy);
-    auto rect = [&](int x, int y, int w, int h) {
-        // Edges are rounded, not widths, so neighbours that share an edge on the form still share
-        // it on screen. With sx = 1.5, x = 1 and w = 1 give 2 to 3, and the next, x = 2 and w = 1,
-        // gives 3 to 5. A rounded width of 2 would make the first overlap the second.
-        const int l = int(std::lround(x * sx)), t = int(std::lround(y * sy));
-        const int r = int(std::lround((x + w) * sx)), b = int(std::lround((y + h) * sy));
-        return QRect(l, t, r - l, b - t);
-    };
-    QFont small = font();
-    // The minimum keeps text legible in a small window: at s = 0.5 the result would be 7 pixels,
-    // so 9 is used.
-    small.setPixelSize(std::max(9, int(std::lround(13 * s))));
+    const FormScale scale(size());
+    const QFont small = scale.Font(font(), 13, 9);
     // The statics beside the fields: a caption of two lines stays inside its row.
-    QFont label = font();
-    label.setPixelSize(std::max(9, int(std::lround(12 * s))));
+    const QFont label = scale.Font(font(), 12, 9);
     const auto controls = FormControls();
     for (const auto& [w, index] : placed_) {
         const ControlPlace& c = controls[index];
@@ -207,33 +233,31 @@
                 QCheckBox* box = boxes_[c.id + b];
                 // Boxes 0 to 4 get a row each; 5, 6 and 7 lie on top of each other in the last
                 // one. With a row height of 20, box 6 starts at c.y + 80, the same as box 4.
-                box->setGeometry(rect(c.x, c.y + std::min(b, kBoxRows - 1) * rowH, c.w, rowH));
+                const int top = c.y + std::min(b, kBoxRows - 1) * rowH;
+                box->setGeometry(scale.Rect(c.x, top, c.w, rowH));
                 box->setFont(small);
             }
             // w is null for these entries, so nothing below may run for them.
             continue;
         }
-        const QRect placed = rect(c.x, c.y, c.w, c.h);
+        const QRect placed = scale.Rect(c.x, c.y, c.w, c.h);
         w->setGeometry(placed);
         if (c.kind == ControlKind::Group) w->setFont(small);
         if (c.kind == ControlKind::Label) w->setFont(label);
         if (c.kind == ControlKind::Log) {
             // Read all day from a step away: the form's own size, not a fine print. A long
             // line (the separator too) wraps.
-            QFont logFont = font();
-            logFont.setPixelSize(std::max(11, int(std::lround(13 * s))));
-            w->setFont(logFont);
+            w->setFont(scale.Font(font(), 13, 11));
         }
         if (c.kind == ControlKind::Grid) {
-            QFont gridFont = font();
-            gridFont.setPixelSize(std::max(9, int(std::lround(12 * s))));
+            const QFont gridFont = scale.Font(font(), 12, 9);
             w->setFont(gridFont);
             // The row numbers' column: its 270 twips, or what "15" needs in this font; the
             // file column takes the rest, its 5100 twips.
-            const int numbers = std::max(int(std::lround(kGridNumberWidth * sx)),
+            const int numbers = std::max(scale.X(kGridNumberWidth),
                                          QFontMetrics(gridFont).horizontalAdvance("15") + 8);
             grid_->setColumnWidth(0, numbers);
-            grid_->setColumnWidth(1, int(std::lround(kGridFileWidth * sx)));
+            grid_->setColumnWidth(1, scale.X(kGridFileWidth));
             // Every row in view: the heading and the 15 entries share the grid's height.
             const int inner = placed.height() - 2 * grid_->frameWidth();
             // The division leaves spare pixels at the bottom: 338 pixels over 16 rows give 21 each
@@ -242,15 +266,14 @@
             for (int r = 0; r < MainScreen::kGridRows; ++r) grid_->setRowHeight(r, rowHeight);
         }
         if (c.kind == ControlKind::Counter) {
-            QFont big = font();
+            QFont big = scale.Font(font(), 22, 10);
             big.setBold(true);
-            big.setPixelSize(std::max(10, int(std::lround(22 * s))));
             w->setFont(big);
         }
     }
     // The fields keep the heights the station gave them and multiply by this factor when they
     // paint, so a resize needs no new PaintField() calls.
-    for (auto& [id, f] : fields_) f->SetFontScale(kFontScale * s);
+    for (auto& [id, f] : fields_) f->SetFontScale(kFontScale * scale.Text());
 }
 
 // The children are in no Qt layout, so nothing else moves them when the size changes.
